The playback stream's target buffer is always the number of bytes the calling code asks for, so a user whose sound crackles or lags cannot adjust it. Honour PULSE_LATENCY_MSEC when opening a stream: a whole number of milliseconds above zero should set the target, limited to half of kWaitMs so that draining does not time out. If it is unset or unusable, the caller's size should stand.

When a stream is created, the target field of the buffer measures is written as aheadBytes, exactly as the caller passed it. The prebuffer and request fields next to it are kDefault, so aheadBytes is the one figure there that the program fixes itself. The right amount depends on the machine: a loaded one needs more sound held ahead, while someone who hears the sound late wants less. The connection already follows PULSE_SINK for the choice of output, so PULSE_LATENCY_MSEC, the sound server's customary variable for this, is the natural place for the user to say so.

The variable is in milliseconds and the protocol field is in bytes, so the conversion needs the rate and the channel count. Both are parameters of open, which makes that the right place to apply the setting. Leaving it to callers would mean each of them repeating the same parsing and arithmetic. I convert to whole frames first and only then multiply by the channels and the two bytes of a 16-bit sample, so the target never splits a frame. With PULSE_LATENCY_MSEC=50, a rate of 44100 and two channels, a caller passing 17640 gets a target of 17640 today. With the setting honoured, 50 ms is 2205 frames, so the target becomes 8820 bytes.

A large value needs a limit. drain returns once the server has played what it holds, and a wait for the server ends after kWaitMs, which is 10000. A buffer holding more sound than that could make a drain fail although nothing is wrong. Half of kWaitMs leaves a comfortable margin: a setting of 60000 is treated as 5000, which at 44100 and two channels is 882000 bytes. At the other end, a tiny latency at a low rate could round down to zero frames, so I keep at least one.

Text that is not a plain positive number leaves the caller's value in place. That covers an empty string, "0", "-5", "50ms" and a number too large for 64 bits. std::from_chars suits this better than strtoul, which accepts a sign and leading blanks and needs errno to report overflow. It does require the charconv header. I do not turn a bad setting into an error, because a mistyped tuning variable should not silence the program. The drawback is that the user gets no hint that the value was ignored.

When the variable is unset, the same values go out in the same order, which matters because the fields are positional. When it is set, aheadBytes is only the fallback, so any caller that bases its own timing on that figure still has to be checked. The prebuffer is still left at its default, so a longer latency probably also delays the start of playback. Tests should pin down the target sent for an unset variable, for 50, for 60000 and for "50ms", preferably against a stand-in server that reads the request.

@@ -9,6 +9,7 @@
 #include "audio/PulseConnection.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,28 @@
     }
     // None: the server knows the program by the credentials that come with the request.
     return std::string(pulse::kCookieBytes, '\0');
+}
+
+// The longest latency taken from the user. A drain is answered only when the held sound has been
+// played, so what is held must last well under kWaitMs.
+constexpr std::uint32_t kMaxLatencyMs = PulseConnection::kWaitMs / 2;
+
+// The bytes of 16-bit sound the server is to hold ahead: PULSE_LATENCY_MSEC's worth, in whole
+// frames, or `aheadBytes` when that is unset or not a plain number above 0.
+std::uint32_t targetBytes(std::uint32_t rate, std::uint8_t channels, std::uint32_t aheadBytes) {
+    const char* setting = std::getenv("PULSE_LATENCY_MSEC");
+    if (!setting)
+        return aheadBytes;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    std::uint64_t milliseconds = 0;
+    const auto [end, problem] = std::from_chars(text.data(), last, milliseconds);
+    if (problem != std::errc{} || end != last || milliseconds == 0)
+        return aheadBytes;
+    milliseconds = std::min<std::uint64_t>(milliseconds, kMaxLatencyMs);
+    // At least one frame, since a short latency at a low rate rounds down to none.
+    const auto frames = std::max<std::uint64_t>(milliseconds * rate / 1000, 1);
+    return std::uint32_t(frames * channels * sizeof(std::int16_t));
 }
 
 // Waits for the socket to be readable; false after kWaitMs.
@@ -94,7 +117,9 @@
     else
         stream.nullString();
     stream.u32(kDefault).boolean(false);                             // maximum length; not corked
-    stream.u32(aheadBytes).u32(kDefault).u32(kDefault).u32(kNoIndex); // target, prebuffer, request, sync
+    // The user's own latency, when one is set, takes the place of the caller's aheadBytes.
+    stream.u32(targetBytes(rate, channels, aheadBytes));             // target
+    stream.u32(kDefault).u32(kDefault).u32(kNoIndex);                // prebuffer, request, sync
     stream.channelVolumes(channels, kVolumeNormal);
     for (int i = 0; i < 7; ++i) // no remapping, remixing or fixing; may move; fixed rate
         stream.boolean(false);
